A sensor row cuts its title with an ellipsis when the value or the fan mode menu leaves too little room, and the user then has no way to read the whole name on screen: the row's tooltip gives its help text or, without one, nothing at all. Two sensors whose names differ only at the end can look the same. When the title is drawn cut, the row's tooltip should give it in full, with any help text on the line below. Rows whose title fits should keep the tooltip they have today.

The row draws its title through SensorsPainting::elide, limited to the space between horizontalInset and the value, or to 4 points short of the menu when menuFrame_ is set. A title that does not fit therefore ends in an ellipsis. The tooltip is set in setContent from helpText alone, and it is an empty QString when there is no help. So the one place where a user would look for the rest of a name says nothing about it.

A concrete case shows the effect. Suppose textRight returns 254, the value is 40 points wide, and spacing and horizontalInset are both 6, as SensorRowRules declares them. Then valueLeft is 214, titleRight is 208 and the title gets 202 points. A title 210 points wide is cut, and with no help text the present tooltip is empty. With the new code the tooltip holds the full title. If the row also has a help text, the tooltip has the title on its first line and the help on its second. A title 150 points wide fits, so it goes on to QWidget::event and the tooltip is what it is now.

A row with a menu follows the other limit. With menuFrame_ at x = 100, the title may reach 96, which leaves 90 points after the left inset. A title 120 points wide is cut there even if the value is short. The tooltip has to use this limit too, otherwise fan rows, where the room is tightest, would be judged by the wrong width.

The simplest idea is to put the title into setToolTip inside setContent. That does not work well, because whether the title is cut depends on the width and on the menu, not only on the content. textRight probably also makes room for the hide button, which appears only under the pointer, so a title can fit at rest and be cut exactly when the user hovers over it. A decision taken in setContent would go stale as soon as one of these changed.

I could instead refresh the property each time the children are placed. That would keep it current, but toolTip() would then depend on the geometry, and anything that reads it as the help text would get a different answer in a narrow row. I prefer to leave the property as the help text and decide when Qt delivers QEvent::ToolTip. At that moment the width, the menu frame and the hide button's state are the ones the row is being drawn with.

The decision must agree with the painting, so both should share one calculation. I move the title limit and the elide call into a helper, shownTitle, which takes the title, the left edge of the value and the menu frame. paintEvent draws its result, and event compares its result with content_.title. Comparing the elided string is safer than a separate check of advance against the room, because a rounding difference between the two could leave a cut title without its tooltip. The arithmetic stays as it is in paintEvent, including the lower bound of 0, so the drawn title does not change.

In event, the new branch calls QToolTip::showText at the QHelpEvent's global position, with this as the widget and the row's own toolTipDuration, and returns true. A title that fits falls through to QWidget::event. The text is joined with a newline, so a help text keeps its own line under the name. helpText itself stays untouched, because it also feeds the spoken hint, and the accessible name probably carries the whole title already.

There are a few edge cases. If the value takes all the room, the limit is 0 and whatever elide returns differs from a non-empty title, so the tooltip gives the name. An event over the menu that the menu does not handle reaches the row through Qt's propagation, and the row then answers as it does elsewhere. If the hide button appears after a tooltip has already been requested, the next request sees the new width, since nothing is stored between requests.

The cost is small. paintEvent still measures the value once and passes valueLeft on, so painting does no extra work. The tooltip branch measures the value and elides the title once per tooltip request, which happens only when the pointer rests on the row. Neither the class declaration nor its callers have to change: SensorsPopoverContent goes on calling setContent and setMenu as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow row with a long title and expect QToolTip::text() to be the whole title, then repeat it with a help text and expect both lines in order. The same row made wide enough should give only the help text. A row with a menu should be tested at a width where the title would fit up to the value but not up to the menu. In each case row.toolTip() should still equal the help text.

@@ -4,15 +4,18 @@
  * model each time it paints. placeChildren places the hide button and the optional menu from the
  * current width, and paintEvent lays the title and value around them. The hide button shows only
  * once the row has kept its screen place for settleTime: notePlace records moves, and
- * updateHideButton checks again with a one-shot timer when the wait runs out.
+ * updateHideButton checks again with a one-shot timer when the wait runs out. A title that is drawn
+ * cut can be read in full in the tooltip, which event puts together when Qt asks for it.
  */
 #include "UI/Qt/Sensors/SensorRowView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include "UI/Charts/RingGauge.h"
 #include "UI/Drawing/CanvasPath.h"
@@ -117,6 +120,22 @@
         return true;
     }();
     (void)installed;
+}
+
+// The gap between the title and the left edge of a menu standing in the row.
+constexpr double titleMenuGap = 4;
+
+// The title as the row draws it, cut with an ellipsis where its room ends: one spacing before the
+// value, or short of the menu when there is one. The painting and the tooltip both ask here, so the
+// tooltip gives the full title exactly when the drawn one is cut.
+std::string shownTitle(const std::string& title, double valueLeft, const std::optional<Rect>& menuFrame) {
+    const double titleRight = menuFrame ? menuFrame->x - titleMenuGap : valueLeft - spacing;
+    return SensorsPainting::elide(title, VNFont::label, std::max(titleRight - horizontalInset, 0.0));
+}
+
+// The tooltip of a row whose title is cut: the full title, then the help text on its own line.
+std::string cutTitleToolTip(const std::string& title, const std::optional<std::string>& help) {
+    return help ? title + "\n" + *help : title;
 }
 
 // The taller of the label and value lines, or the accessory if it is taller, plus the inset above
@@ -151,6 +170,8 @@
 void SensorRowView::setContent(SensorRowContent content) {
     content_ = std::move(content);
     const std::optional<std::string> help = helpText();
+    // Only the help text: whether the title is cut depends on the width and the menu too, so event
+    // decides that when the tooltip is about to show.
     setToolTip(help ? QString::fromStdString(*help) : QString());
     hideButton_->setToolTip(QString::fromStdString(SensorTexts::hideSensor()));
     hideButton_->setAccessibleName(QString::fromStdString(SensorTexts::hideRow(content_.title)));
@@ -228,6 +249,16 @@
     // Each pointer move checks again, so the button can appear once the settle time has passed
     // even if no timer is waiting.
     if (event->type() == QEvent::HoverMove && hovering_) updateHideButton();
+    // A title that fits leaves the tooltip to QWidget, which shows the help text or nothing.
+    if (event->type() == QEvent::ToolTip) {
+        const double valueWidth = SensorsPainting::measurer().advance(content_.value, VNFont::value);
+        if (shownTitle(content_.title, textRight() - valueWidth, menuFrame_) != content_.title) {
+            const std::string text = cutTitleToolTip(content_.title, helpText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text),
+                               this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -330,12 +361,7 @@
         const double right = textRight();
         const double valueWidth = measurer.advance(content_.value, VNFont::value);
         const double valueLeft = right - valueWidth;
-        double titleRight = valueLeft - spacing;
-        // With a menu the title stops 4 points short of the menu's left edge instead of at the
-        // value.
-        if (menuFrame_) titleRight = menuFrame_->x - 4;
-        const std::string title =
-            SensorsPainting::elide(content_.title, VNFont::label, std::max(titleRight - left, 0.0));
+        const std::string title = shownTitle(content_.title, valueLeft, menuFrame_);
         const double labelTop = (height() - measurer.lineHeight(VNFont::label)) / 2;
         const double valueTop = (height() - measurer.lineHeight(VNFont::value)) / 2;
         canvas.drawText(title, Point{left, labelTop}, VNFont::label, titleColor);
